Formatting a document, or a range of its lines, currently makes a complete second copy of the text, re-indented, only to compare it with the document and send a few small edits. For a very large script this doubles the text in memory, and when the copy does not fit, the user gets no edits at all. Please let formatting work through the re-indented text as it is produced, without ever holding that text whole. The edits must stay exactly as they are today, and running out of memory while re-indenting must still leave the document untouched.

At present `editsTo` takes a `trundlet::Reindented`, whose `text` is the whole document written out again. Both callers build it with the form of `trundlet::reindent` that returns a string, and the loop then walks the two texts side by side. The comparison never looks back: each turn needs one line of the document and the matching re-indented line, and what it keeps is at most one `TextEdit`. So the second copy exists only because of how the text is handed over. If it cannot be allocated, the status is not ok and the answer is an empty list of edits, even when the edits themselves would be tiny.

The core already offers what is needed. `trundlet::reindent` has an overload that takes a `ReindentReceiver` and the same `first` and `last` line numbers, and hands the text on in order through a buffer of `kReindentPiece` bytes, which is 1 MiB. Its header promises the same re-indenting as the string version, so I can take its output without working out any depths here. The alternative would be to compute tab edits directly from the outline's depths, but that would repeat the core's rules for lines of nothing but tabs and for the depth limit of 64, and the two could drift apart. I therefore keep the comparison and change only where its second side comes from.

The receiver cannot assume that a piece ends at a line end, because a line longer than the buffer has its own bytes handed on separately. It therefore gathers the current line in a string, compares it once its line feed arrives, and clears it while keeping its capacity. `nextLine` already tells the two cases apart: when it finds no line feed, `at` ends up past the size of the piece. Whatever is left after the last piece is the last line, which no line feed ends, so it is compared after `reindent` returns. The cost is that a single enormous line is still held whole while it is compared, but never the whole text of a script with many lines.

Take the document "IF a=1\nWAIT 5\nENDIF\n" and suppose the core indents the second line with one tab. Today the loop reaches that line with `start` 7, finds a `head` of 0 and a `tail` of 6, and produces an edit on bytes 7 to 7 with the text "\t". With the receiver, suppose the pieces are "IF a=1\n\tWA" and "IT 5\nENDIF\n". The first piece completes one line and leaves "\tWA" in `line`. The second completes it to "\tWAIT 5", and the same arithmetic gives the same edit. The empty line after the final line feed matches on both sides and adds nothing.

Failure needs care, because the edits are now collected while the core is running. The library says that the core throws nothing, so an allocation failure in the receiver should not pass through it. `take` catches `std::bad_alloc` and returns false, which makes the core stop and report `unwritable`. Any status other than ok discards the edits gathered so far, since a half-formatted document would be worse than an untouched one. The comparison of the last line runs after the core has returned, so an allocation failure there still reaches the caller as an exception, just as one in `push_back` does now.

The old loop also checks that neither text has run out. I do not carry that check over, because re-indenting changes only leading tabs and keeps every line feed, so both sides have the same number of lines.

Tests should pin that the edits are unchanged for a document whose re-indented text exceeds 1 MiB, with a changed line after that point, and for a single line longer than the buffer whose indent changes. An empty document, a last line without a line feed, and a range that excludes the last line are also worth covering. The functions that the server calls keep their signatures, so nothing else has to change.

@@ -2,6 +2,9 @@
 #include "formatting.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <utility>
 
 #include <trundlet/trundlet.h>
 
@@ -16,19 +19,34 @@
   return line;
 }
 
-// An edit for each line where `reindented` differs from the document: the
-// bytes between what the two lines share at their start and at their end.
-// A text that could not be re-indented is left as it is.
-std::vector<TextEdit> editsTo(const Document& document, const trundlet::Reindented& reindented) {
-  std::string_view text = document.text();
-  std::string_view formatted = reindented.text;
+// Takes the re-indented text in pieces and makes an edit for each line where
+// it differs from the document: the bytes between what the two lines share at
+// their start and at their end. Of that text only the current line is held.
+struct EditReceiver final : trundlet::ReindentReceiver {
+  std::string_view text;  // the document's
+  std::size_t old = 0;    // where its next line to compare starts
+  std::string line;       // what has come of that line, re-indented
   std::vector<TextEdit> edits;
-  if (reindented.status != trundlet::Status::ok) return edits;
-  std::size_t old = 0, now = 0;
-  while (old <= text.size() && now <= formatted.size()) {
+
+  explicit EditReceiver(std::string_view document) : text(document) {}
+
+  // False, which stops the core, when memory runs out: the core throws nothing.
+  bool take(std::string_view piece) override try {
+    for (std::size_t at = 0;;) {
+      line += nextLine(piece, at);
+      if (at > piece.size()) return true;  // the line goes on in the next piece
+      endLine();
+      line.clear();
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+
+  // Compares `line`, now whole, with the document's.
+  void endLine() {
     std::size_t start = old;
-    std::string_view before = nextLine(text, old), after = nextLine(formatted, now);
-    if (before == after) continue;
+    std::string_view before = nextLine(text, old), after = line;
+    if (before == after) return;
     std::size_t head = static_cast<std::size_t>(
         std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
         before.begin());
@@ -40,13 +58,21 @@
     edits.push_back({{start + head, start + before.size() - tail},
                      std::string(after.substr(head, after.size() - head - tail))});
   }
-  return edits;
+};
+
+// The edits that re-indent script lines `first` to `last`. A text that could
+// not be re-indented to its end is left as it is.
+std::vector<TextEdit> editsTo(const Document& document, std::size_t first, std::size_t last) {
+  EditReceiver receiver(document.text());
+  if (trundlet::reindent(receiver.text, receiver, first, last) != trundlet::Status::ok) return {};
+  receiver.endLine();  // the last line, which no line feed ends
+  return std::move(receiver.edits);
 }
 
 }  // namespace
 
 std::vector<TextEdit> formatDocument(const Document& document) {
-  return editsTo(document, trundlet::reindent(document.text()));
+  return editsTo(document, 1, SIZE_MAX);
 }
 
 std::vector<TextEdit> formatLines(const Document& document, std::size_t from, std::size_t to) {
@@ -57,7 +83,7 @@
   if (lines.scriptLineStart(first) < from) ++first;
   std::size_t last = lines.scriptLineOf(to);
   if (first > last) return {};
-  return editsTo(document, trundlet::reindent(document.text(), first, last));
+  return editsTo(document, first, last);
 }
 
 }  // namespace trundlet_lsp
